A packet can carry a `BPE_FLT` entry, which the format language writes for "%f", but the typed getters offer no way to read one back: the Double getters abort the program on it. Let the Double getters, by index and by name, read such entries as well as `BPE_DBL` ones, so that readers need not reach into the packet record. Other type mismatches must stay fatal.

`BP_ASSERT_TYPE` compares the entry's type with the one constant that the getter passes in, and any difference is fatal. That is right for most types, but `BPE_FLT` has no accessor of its own, and the comment above the accessor list says that the Double getters accept only `BPE_DBL`. The format language does build `BPE_FLT` entries, from "%f", so such an entry can be written and sent but not read through the typed interface. A reader has to go to `entry[off].value.dbl` directly, and code outside the library only sees an opaque packet type.

The storage already allows the wider read. The value union in the record header keeps `BPE_FLT` and `BPE_DBL` alike as a double in `dbl`, so the Double getters can return the stored number without converting it. What stands in the way is only the type check. A separate family of float accessors would need new declarations in the public header, and it would give callers a second set of functions for a value that is a double in memory anyway. I therefore prefer to widen the check for this one pair.

I want the exception in one small predicate that takes the held type and the wanted type, with `BP_ASSERT_TYPE` calling it. The by-index and by-name getters then agree without any change to their bodies. The rule must hold in one direction only and must not grow into general numeric conversion: a `BPE_UI8` entry also shares its storage with `BPE_UI32`, yet a UInt32 read of it should still fail, because it shows that reader and sender disagree about the packet. The assertion text can stay as it is, since it names the type the getter is for.

Take a packet whose entry 0 is a `BPE_FLT` holding 0.5. Today `getBridgePacketDouble(bp, 0)` compares type 8 with type 9, prints "(bp->entry[off].type == BPE_DBL)" and aborts. With the wider check it returns 0.5. For a `BPE_I32` entry holding 5, the same call compares 4 with 9, matches neither case and still aborts with the same text. A `BPE_DBL` entry passes on the equal comparison, as before.

Writing is a separate matter. A Double setter gives the entry the type `BPE_DBL`, so setting a `BPE_FLT` entry retypes it; I leave that alone and say so in the comment. `validateBridgePacket` requires the type of the conversion, so a reader that expects a float entry from outside should keep checking with "%f" before calling the Double getter. A test should read a "%f" entry by index and by name, and confirm that an integer entry is still fatal for the Double getter and a `BPE_UI8` entry for the UInt32 getter. The comments that call the match exact need to change along with the check.

@@ -3,7 +3,8 @@
 // the numeric types the array getters and appender.
 //
 // The getters assert the entry type: a reader asks for the type that the
-// senders of its packet type write. Packets from outside are checked first
+// senders of its packet type write. The one exception is BPE_FLT, which the
+// Double getters read as well. Packets from outside are checked first
 // (validateBridgePacket). Appenders and setters answer codes.
 //
 // The functions are spelled out by macros so that every assertion names the
@@ -29,12 +30,22 @@
 // so a bad index there is an assertion and not a code. The macro evaluates off twice, so pass a
 // plain variable.
 #define BP_ASSERT_OFF(bp, off) ZUL_ASSERT_TEXT((off) >= 0 && (off) < (bp)->entrycnt, "(off >= 0 && off < bp->entrycnt)")
-// Needs a checked offset, since it indexes entry[]. The match is exact and nothing is converted:
-// an entry stored as BPE_UI8 can't be read with the UInt32 getter, although both keep their number
-// in u64. #BPE puts the constant's name into the text, for example "(bp->entry[off].type ==
-// BPE_UI8)".
+// Tells whether a getter for the type wanted may read an entry of the type held. The match is
+// exact but for one pair: a BPE_FLT entry has no getter of its own and keeps its number as a
+// double in dbl, just as BPE_DBL does, so the Double getters read it too. Nothing is converted,
+// and sharing a union member is not enough in general: an entry stored as BPE_UI8 can't be read
+// with the UInt32 getter, although both keep their number in u64.
+constexpr bool readableAs(uint32_t held, uint32_t wanted) {
+	if (held == wanted)
+		return true;
+	return wanted == BPE_DBL && held == BPE_FLT;
+}
+
+// Needs a checked offset, since it indexes entry[]. #BPE puts the name of the getter's own type
+// into the text, for example "(bp->entry[off].type == BPE_UI8)". The Double getters print
+// BPE_DBL there, although they accept BPE_FLT as well.
 #define BP_ASSERT_TYPE(bp, off, BPE)                                                                                   \
-	ZUL_ASSERT_TEXT((bp)->entry[off].type == (BPE), "(bp->entry[off].type == " #BPE ")")
+	ZUL_ASSERT_TEXT(readableAs((bp)->entry[off].type, (BPE)), "(bp->entry[off].type == " #BPE ")")
 
 // Makes the private copy that an entry keeps as its name or text value, so the caller's buffer may
 // go away afterwards. The text must not be null; callers test that first. The terminator is copied
@@ -200,7 +211,9 @@
 // sign-extended into i64; the getter keeps the low 16 bits, 0xFFFE, and casts them back to -2.
 // This relies on i64 and u64 sharing the union's storage. String stores its own copy and keeps
 // null as null, while Ptr stores the bare address, which the JSON writer refuses with
-// EKORVANE_UNSUPPORTED. BPE_FLT gets no accessor here, and the Double getters accept only BPE_DBL.
+// EKORVANE_UNSUPPORTED. BPE_FLT gets no accessors of its own: the Double getters read it besides
+// BPE_DBL. The Double appender and setters write BPE_DBL only, so setting a BPE_FLT entry through
+// them turns it into a BPE_DBL one.
 BP_SCALAR_ACCESSORS(UInt8, uint8_t, BPE_UI8, v.u64 = value, static_cast<uint8_t>(v.u64 & 0xff))
 BP_SCALAR_ACCESSORS(Int16, int16_t, BPE_I16, v.i64 = value, static_cast<int16_t>(static_cast<uint16_t>(v.u64)))
 BP_SCALAR_ACCESSORS(UInt16, uint16_t, BPE_UI16, v.u64 = value, static_cast<uint16_t>(v.u64))
